The dialog tests check too little of what passes between the program and its dialogs. For a scripted file dialog they look only at whether it was accepted, so a lost path or answers given in the wrong order would go unnoticed. For real boxes they cover the stop and note alerts, but not the caution alert, an alert without an explanation, or the plain message box. Please cover these cases, and check which message a presenter receives when presenters nest or when a thread asks. Existing checks must stay as strict as they are.

The dialog seam carries data in two directions. A `DialogPresenter::Request` travels to the presenter with texts and, for file dialogs, a title, a directory and a filter. A `DialogPresenter::Answer` travels back with a button, an accepted flag and a path. The present checks cover the first direction partly and the second hardly at all, so a presenter could drop a field and these tests would still pass.

The save dialog shows this best. The present line calls `DialogPresenter::show(save)` and looks only at `accepted`, which is false because the script has run out. If the presenter returned a path left over from an earlier answer together with `accepted` false, that check would not notice. I keep the returned answer in a local, `saved`, and also expect its path to be empty, which is what a cancelled file dialog should give.

That still leaves a scripted path that is supposed to arrive. For this I add a test that scripts two answers: `opened`, with the path `/tmp/in.txt`, and `cancelled`, with button 2 and `accepted` false. The default answer has the path `/tmp/default.txt`. Four open requests must then give `/tmp/in.txt`, the cancelled answer with an empty path, and `/tmp/default.txt` twice. The fourth request matters because it shows that the default is not used up the way a scripted answer is.

The same test sends a title, a directory and a filter with each request, and it checks them on the last recorded one. I use one file dialog kind and not a table of all kinds. The scripted presenter declares a single `present` function for every request, so more kinds would probably repeat the same path and add length without much value.

The nested presenters have a similar gap. The present checks count requests: one for the inner presenter, then four for the outer one. Counts alone do not show that the right message arrived. I check that the inner presenter received `inner` and that the outer one's last request carries `outer`. The inner size check becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one. That is no weaker than the `EXPECT_EQ` it replaces.

In the thread test, `whileShown` ignores its request argument at present. The check on `blockedInDialog` says something about the nested loop, but nothing about who opened the dialog or what it said. I record the message and `Thread::current()` at the start of the hook, before the loop exists. The presenter is documented to run on the stack that asks, so the recorded thread must be `asker`.

It is important that `Thread::current()` is read outside the nested loop. Inside that loop it is null by design, and the existing timer already checks this. With both readings, the test describes the two sides of the switch: the dialog is opened on the asking thread, and events handled while it waits do not belong to that thread. I store the values and compare them after the thread has ended, next to the existing expectations.

The real boxes need more work. The present alert test builds a timer, a reader lambda and four captured locals inside its loop, and a second test for `MsgBox` would have to copy all of it. I move that into `answerBox`, which takes a callable that opens one modal box, and returns a `ShownBox` with what the box showed. The lambda still stops the timer before it reads anything, and still copies everything before the click, because the box need not outlive the call.

One detail cannot move unchanged. The present lambda dereferences `box->defaultButton()` without a check. That is fine for the alert, but Qt returns null there when nobody has set a default button explicitly, and a plain message box may well leave it unset. So `answerBox` presses the default button if there is one and otherwise the first button. The name of the default button is recorded separately, so the alert test still fails if the alert stops marking one.

I also record the names of all buttons. The alert is meant to have a single button, yet the present test would accept a box with an additional Cancel next to the default one. With the new lines, the stop alert must show exactly `Quit` and the note alert exactly `OK`. Ampersands are stripped from both recorded forms, since Qt uses them for shortcut letters.

The alert table gets a `details` field and a third row. With the present lines, only `kAlertStopAlert` and `kAlertNoteAlert` are tried, giving `QMessageBox::Critical` and `QMessageBox::Information`, and the explanation is always `Details`. The new row uses `kAlertCautionAlert` with an empty explanation and the button text `Continue`. It must give `QMessageBox::Warning`, an empty informative text, and one button named `Continue`. I expect the warning icon because it is the one Qt offers for a caution, between the information and critical icons.

The plain message box then needs only a short test. `platform::MsgBox` is called with `An exception was thrown.` through `answerBox`, and the box must show that text and a single `OK` button. I do not check its icon or whether it marks a default button, because the declared contract promises only text and an OK button, and a test should not fix details that nobody has promised.

I considered answering the real boxes by calling `accept()` on them, which would avoid choosing a button. That would bypass the button, though, and the alert's result of 1 is supposed to come from pressing it. Clicking stays closer to what a user does. If no box appears at all, `answerBox` returns an empty `ShownBox`, and the text comparison fails with a readable message.

No existing expectation is given up. The `alert.Run()` result is still compared with 1, now inside the callable passed to `answerBox`, and the text, informative text, icon and default button are still compared for each row. The comment at the top speaks of one last test that uses a real box, which becomes false with two such tests, so I reword it to refer to the tests whose names begin with `TheReal`. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using platform::DialogPresenter;
@@ -22,8 +24,8 @@
 // These tests replace what a user would hear, press or answer with counters, hooks and scripted
 // answers, and check what arrives there. The beep count, the console hook and the keyboard state
 // outlive a call, so the tests reset or restore them. A ScriptedDialogPresenter takes charge when
-// it is made and records the requests that alerts, MsgBox and DialogPresenter::show send. The last
-// test makes none, so its alert opens a real QMessageBox.
+// it is made and records the requests that alerts, MsgBox and DialogPresenter::show send. The tests
+// whose names begin with TheReal make none, so a real QMessageBox opens there.
 TEST(Seams, BeepsAreCountedAndConsoleLinesCaptured)
 {
     platform::resetBeepCount();
@@ -87,7 +89,9 @@
     platform::MsgBox(QStringLiteral("An exception was thrown."));
     DialogPresenter::Request save;
     save.kind = DialogPresenter::Request::SaveFileDialog;
-    EXPECT_FALSE(DialogPresenter::show(save).accepted) << "the script ran out: the default";
+    const DialogPresenter::Answer saved = DialogPresenter::show(save);
+    EXPECT_FALSE(saved.accepted) << "the script ran out: the default";
+    EXPECT_TRUE(saved.path.isEmpty()) << "the default has no path";
 
     // The size is asserted because the lines below index the list.
     ASSERT_EQ(dialogs.requests.size(), 3);
@@ -105,12 +109,44 @@
     {
         platform::ScriptedDialogPresenter inner;
         platform::MsgBox(QStringLiteral("inner"));
-        EXPECT_EQ(inner.requests.size(), 1);
+        ASSERT_EQ(inner.requests.size(), 1);
+        EXPECT_EQ(inner.requests[0].message, QStringLiteral("inner"));
     }
     platform::MsgBox(QStringLiteral("outer"));
     // Three earlier requests and this one make 4, so the inner presenter's message did not reach
     // the outer one.
     EXPECT_EQ(dialogs.requests.size(), 4);
+    EXPECT_EQ(dialogs.requests.last().message, QStringLiteral("outer"));
+}
+
+TEST(Seams, ScriptedFileDialogAnswersComeBackInOrder)
+{
+    platform::ScriptedDialogPresenter dialogs;
+    DialogPresenter::Answer opened, cancelled;
+    opened.path = QStringLiteral("/tmp/in.txt");
+    cancelled.button = 2;
+    cancelled.accepted = false;
+    dialogs.answers << opened << cancelled;
+    dialogs.defaultAnswer.path = QStringLiteral("/tmp/default.txt");
+
+    DialogPresenter::Request open;
+    open.kind = DialogPresenter::Request::OpenFileDialog;
+    open.title = QStringLiteral("Open");
+    open.directory = QStringLiteral("/tmp");
+    open.filter = QStringLiteral("Text (*.txt)");
+    // Two answers are scripted. The third and the fourth request both get the default, which is
+    // not used up.
+    for (const DialogPresenter::Answer& expected :
+         {opened, cancelled, dialogs.defaultAnswer, dialogs.defaultAnswer}) {
+        const DialogPresenter::Answer answer = DialogPresenter::show(open);
+        EXPECT_EQ(answer.button, expected.button);
+        EXPECT_EQ(answer.accepted, expected.accepted);
+        EXPECT_EQ(answer.path, expected.path);
+    }
+    ASSERT_EQ(dialogs.requests.size(), 4);
+    EXPECT_EQ(dialogs.requests.last().title, open.title);
+    EXPECT_EQ(dialogs.requests.last().directory, open.directory);
+    EXPECT_EQ(dialogs.requests.last().filter, open.filter);
 }
 
 TEST(Seams, AThreadInAModalPresenterWaitsWhileOthersRun)
@@ -125,9 +161,14 @@
             giveWay();
     });
     bool blockedInDialog = false;
+    QString messageWhileShown;
+    const Thread* shownOn = nullptr;
     // This runs while the alert is up, on behalf of the thread that asked. The nested loop keeps
     // the alert open until the other thread has finished.
-    dialogs.whileShown = [&](const DialogPresenter::Request&) {
+    dialogs.whileShown = [&](const DialogPresenter::Request& request) {
+        messageWhileShown = request.message;
+        // Outside the nested loop the current thread is still the one that asked.
+        shownOn = Thread::current();
         QEventLoop loop;
         // The connection is made before the thread runs, so its end cannot be missed and leave the
         // loop waiting.
@@ -149,6 +190,52 @@
     ASSERT_TRUE(platform::waitUntil([&] { return !asker.isRunning(); }, 30000));
     EXPECT_EQ(stepsWhenAnswered, 300);
     EXPECT_TRUE(blockedInDialog);
+    EXPECT_EQ(messageWhileShown, QStringLiteral("Your software is up to date."));
+    EXPECT_EQ(shownOn, &asker);
+}
+
+// What a real message box showed when answerBox read it.
+struct ShownBox {
+    QString text, informative;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    QString defaultButton; // empty if the box marks none
+};
+
+// Calls open, which has to show one real QMessageBox modally. Reads that box and presses its
+// default button, or its first button if none is marked as the default.
+ShownBox answerBox(const std::function<void()>& open)
+{
+    ShownBox shown;
+    QTimer closer;
+    // open does not return while the box is up, so the box has to be read and closed from a timer
+    // that fires in its modal loop.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The box may not be up yet at an early tick; the timer then tries again.
+        if (!box)
+            return;
+        // Stopping first keeps a later tick from handling the box twice.
+        closer.stop();
+        shown.text = box->text();
+        shown.informative = box->informativeText();
+        shown.icon = box->icon();
+        // Qt can mark a button's shortcut letter with "&", which is not part of the visible text.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            shown.buttons << button->text().remove('&');
+        QAbstractButton* pressed = buttons.value(0);
+        if (box->defaultButton()) {
+            pressed = box->defaultButton();
+            shown.defaultButton = pressed->text().remove('&');
+        }
+        // The click ends the modal loop and lets open return. The texts were copied before it, as
+        // the box need not outlive the call.
+        pressed->click();
+    });
+    closer.start(1);
+    open();
+    return shown;
 }
 
 TEST(Seams, TheRealAlertShowsItsTextsAndButton)
@@ -158,49 +245,39 @@
         QString button;
         QMessageBox::Icon icon;
         QString expectedButton;
-    };
-    // An empty button text leaves the alert with its standard "OK".
+        QString details;
+    };
+    // An empty button text leaves the alert with its standard "OK"; an empty explanation leaves it
+    // without an informative text.
     const Case cases[] = {
         {StandardAlertMBS::kAlertStopAlert, QStringLiteral("Quit"), QMessageBox::Critical,
-         QStringLiteral("Quit")},
+         QStringLiteral("Quit"), QStringLiteral("Details")},
         {StandardAlertMBS::kAlertNoteAlert, QString(), QMessageBox::Information,
-         QStringLiteral("OK")},
+         QStringLiteral("OK"), QStringLiteral("Details")},
+        {StandardAlertMBS::kAlertCautionAlert, QStringLiteral("Continue"), QMessageBox::Warning,
+         QStringLiteral("Continue"), QString()},
     };
     for (const Case& c : cases) {
-        QString shownText, shownInformative, shownButton;
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        QTimer closer;
-        // Run does not return while the box is open, so the box has to be read and closed from a
-        // timer that fires in its modal loop.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The box may not be up yet at an early tick; the timer then tries again.
-            if (!box)
-                return;
-            // Stopping first keeps a later tick from handling the box twice.
-            closer.stop();
-            shownText = box->text();
-            shownInformative = box->informativeText();
-            shownIcon = box->icon();
-            // Qt can mark a button's shortcut letter with "&", which is not part of the visible
-            // text.
-            shownButton = box->defaultButton()->text().remove('&');
-            // The click ends the modal loop and lets Run return. The texts were copied before it,
-            // as the box need not outlive the call.
-            box->defaultButton()->click();
-        });
-        closer.start(1);
         StandardAlertMBS alert;
         alert.AlertType = c.kind;
         alert.MessageText = QStringLiteral("Message");
-        alert.ExplanationText = QStringLiteral("Details");
+        alert.ExplanationText = c.details;
         alert.DefaultButtonText = c.button;
-        EXPECT_EQ(alert.Run(), 1);
-        EXPECT_EQ(shownText, QStringLiteral("Message"));
-        EXPECT_EQ(shownInformative, QStringLiteral("Details"));
-        EXPECT_EQ(shownIcon, c.icon);
-        EXPECT_EQ(shownButton, c.expectedButton);
-    }
+        const ShownBox shown = answerBox([&] { EXPECT_EQ(alert.Run(), 1); });
+        EXPECT_EQ(shown.text, QStringLiteral("Message"));
+        EXPECT_EQ(shown.informative, c.details);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.defaultButton, c.expectedButton);
+        EXPECT_EQ(shown.buttons, QStringList{c.expectedButton});
+    }
+}
+
+TEST(Seams, TheRealMessageBoxShowsItsTextAndAnOkButton)
+{
+    const ShownBox shown =
+        answerBox([] { platform::MsgBox(QStringLiteral("An exception was thrown.")); });
+    EXPECT_EQ(shown.text, QStringLiteral("An exception was thrown."));
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
 }
 
 } // namespace
